On macOS, when the program's path is refused because other accounts could change it, the message gives just the first obstacle. It says that a uid can change the program or a folder above it, but not which of these that uid owns. Further owners, and folders that a group may write, come to light one at a time, after each repair and another run. The message should name, in one go, what each such account owns on the path and each component that a group may write. Which paths are accepted must stay the same, as must the wording that exists today.

ProgramProblem asks WhoControls about the program's path and turns the answer into text. It returns control.problem first if there is one. Otherwise it looks with std::find_if for the first owner that is not uid and returns one sentence about that owner. Only when there is no such owner does it reach control.group_writable, and that too yields one sentence. Each early return hides whatever comes after it, although control already holds the full list of owners.

The owner sentence has a second weakness: it says that a uid can change the program "or a folder above it" without saying which. PathControl.owners holds accounts, not components, so the text cannot be more exact from that data alone. Whoever has to repair the installation must list every folder up to "/" by hand. The group sentence does name its component, but group_writable is only the nearest one, so a second such folder higher up stays unmentioned.

Take /usr/local/bin/kravo, checked for a uid other than 501, where uid 501 owns the file and /usr/local/bin, root owns the rest, and /usr/local/bin is writable by a group other than 0. Today the result is "uid 501 can change /usr/local/bin/kravo or a folder above it". Once both are given to root, the next run answers "/usr/local/bin may be changed by its group". With the new code the first answer is already "uid 501 can change /usr/local/bin/kravo or a folder above it: it owns /usr/local/bin/kravo, /usr/local/bin; /usr/local/bin may be changed by its group".

I want WhoControls to remain the sole judge of whether there is a problem. The loop over control.owners skips uid and adds a reason for each other owner, and the group loop starts from control.group_writable. The result is therefore empty in exactly the cases where it is empty today, which matters because the code that starts the child tests problem.empty(). A control.problem is still returned first and alone, since in that case the list of owners does not say who controls the path.

To find what an account owns, I walk from the program up to "/" with lstat and compare st_uid. Adding a per-component list to PathControl would be the other way, but that changes a shared structure for the sake of one message. The walk only supplies detail: if a component changes hands between the two looks and OwnedBy finds nothing, the sentence simply ends where it ends today. I use lstat rather than stat because WhoControls examines the path that way, so both look at the same objects.

For groups I do not want to repeat the rule about group 0 and mode bits. Asking WhoControls again about the parent of the component just reported gives the next one by the same rule. With /opt/tools and /opt both writable by such a group and no foreign owner, the present text is "/opt/tools may be changed by its group", and the new text appends "; /opt may be changed by its group". The loop ends because each step starts from a shorter path, and Parent returns "" for "/", in which case WhoControls is not called again.

Parent needs care at the root: the parent of "/usr" is "/", not an empty string, or the walk would miss "/" itself. A path without any slash also gives "", although WhoControls should already have reported a relative path as a problem. The existing sentences stay word for word at the start of each reason, so a match on them still succeeds, but a comparison with the whole owner message would now see the longer text. The new lstat call needs <sys/stat.h>, while <algorithm> can go, as it is there for std::find_if and probably for that alone.

A test should pin down that a path owned by root and uid, with no group-writable component, still gives "". It should also check that two foreign owners both appear, nearest first, each with its own components, and that an owner reason and a group reason are joined by "; ". Changing ownership needs root, so such cases probably belong with tests that already run that way. Two nested group-writable folders owned by the test's own account, passed as uid, can cover the group loop without root, provided the folders above them are suitable.

@@ -1,7 +1,7 @@
 #include <libproc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 
 #include "child_process.h"
@@ -9,6 +9,35 @@
 #include "path_control.h"
 
 namespace kravo::platform {
+
+namespace {
+
+// The folder that holds `path`, an absolute one; "" for "/".
+std::string Parent(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (path == "/" || slash == std::string::npos) return "";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+void Append(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// What `owner` owns among `path` and the folders above it, nearest first.
+// Only detail for a message: whether there is a problem is WhoControls' to
+// say, and "" is possible when the owner has changed since it looked.
+std::string OwnedBy(uid_t owner, const std::string& path) {
+  std::string owned;
+  for (std::string component = path; !component.empty(); component = Parent(component)) {
+    struct stat info = {};
+    if (lstat(component.c_str(), &info) == 0 && info.st_uid == owner)
+      Append(owned, ", ", component);
+  }
+  return owned;
+}
+
+}  // namespace
 
 bool ListInheritedDescriptors(InheritedDescriptors& descriptors) {
   descriptors = {};
@@ -56,14 +85,23 @@
   // component owned by one of them and writable by neither group nor others.
   const PathControl control = WhoControls(program);
   if (!control.problem.empty()) return control.problem;
-  const auto other = std::find_if(control.owners.begin(), control.owners.end(),
-                                  [uid](uid_t owner) { return owner != uid; });
-  if (other != control.owners.end()) {
-    return "uid " + std::to_string(*other) + " can change " + program + " or a folder above it";
+  // All reasons at once, so that they can be put right together.
+  std::string reasons;
+  for (const uid_t owner : control.owners) {
+    if (owner == uid) continue;
+    Append(reasons, "; ",
+           "uid " + std::to_string(owner) + " can change " + program + " or a folder above it");
+    const std::string owned = OwnedBy(owner, program);
+    if (!owned.empty()) reasons += ": it owns " + owned;
   }
-  if (!control.group_writable.empty())
-    return control.group_writable + " may be changed by its group";
-  return "";
+  // WhoControls names the nearest component only: the next is its parent's.
+  std::string component = control.group_writable;
+  while (!component.empty()) {
+    Append(reasons, "; ", component + " may be changed by its group");
+    const std::string parent = Parent(component);
+    component = parent.empty() ? "" : WhoControls(parent).group_writable;
+  }
+  return reasons;
 }
 
 }  // namespace kravo::platform
